The slider joint tests always start their block at (0, 5, 0). For a slider along world x or z, its travel and the block's world coordinate are therefore the same number, and a joint that counted from the world origin would look correct. The tests should be able to start the block elsewhere, while existing tests keep today's start. New cases should cover a block that begins away from the origin on the sliding axis: where its limits and midpoint lie in the world, and where a motor brings it to rest at both limits.

`SliderRig` creates its block in a default member initialiser, with the position {0, 5, 0} written into the call to `scene.Box`. The constructor takes `gravity` and `axis`, so a test can turn the slider but cannot move it. The header comment records the same fact: the block starts at (0, 5, 0) and positions are counted from there along the axis.

That fixed start hides a distinction the tests are meant to check. A slider position is travel from the place where the joint began, while a transform position is a world coordinate. With the block at x = 0 and z = 0, the two are equal for any slider along x or z. The spring test, for example, uses the axis {0, 0, 1} with limits of -1 and 3, and those limits lie at world z = -1 and z = 3 whether they are counted from the block or from the origin. Only a slider along y has a start that differs from zero.

I want the start to be a third constructor parameter with {0, 5, 0} as its default. Calls such as `SliderRig rig;` and `SliderRig rig(false, {0, 0, 1});` then compile as they do now and get the same block. The parameter goes last because the existing calls pass `gravity` and `axis` by position.

The block reference cannot keep its default initialiser, because that initialiser has no access to a constructor argument. It moves to the constructor's initialiser list. This is safe because `scene` is declared before `block`, so the world is already built when `Box` runs. I could instead leave the rig alone and call `SetPosition` on the transform in a new test, but by then the constructor has added the slider and stepped the scene. The joint would already be tied to the old place, and the move would work against it. The position has to be known before the joint exists.

Take a block that starts at (20, 5, 10), slides along x and has limits of -1 and 3. The expected lower limit is 20 - 1 = 19, the upper one is 20 + 3 = 23, and the connected anchor sits at the midpoint, 20 + 1 = 21. A joint that counted from the origin would give -1, 3 and 1. Under the fixed start those wrong numbers are also the right ones, so the mistake would pass. With the new start each one is off by 20. I also check y and z of both limit positions, since a limit should stay on the line through the block. After one step the slider should still report a position of 0, because centring the connected anchor must not change where travel is counted from.

The second case checks motion, along z. With limits of -1 and 2 and a start at z = 10, the block should stop at world z = 12 and, once the motor reverses, at z = 9, while `CurrentPosition` reads 2 and then -1. At 1.5 m/s the first 2 m take about 1.33 s, and 150 steps of 0.02 s give 3 s. The way back is 3 m, which takes 2 s, and 200 steps give 4 s. Both runs therefore end with the block resting against a limit, so the result does not depend on the exact moment of arrival.

The tolerance at the limits is 0.05, the same as the motor test just before it uses for its lower limit. Across the axis I allow 0.01 for x = 20 and y = 5, because the block has been pushed against both limits by then and a little solver error is probably normal. For the limit positions 1e-4 is enough, since float spacing near 20 is about 2e-6.

The header comment has to change as well, because the block no longer always starts at (0, 5, 0). The comment above the constructor should say that `start` is where travel is zero, so that whoever writes the next case knows which numbers to expect. Nothing in the slider itself needs to change: its settings already describe limits as metres from the connected anchor, and these cases hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Checks a slider joint built on top of a configurable joint: its value ranges, the conversion of
  * its limits to the joint's own form, and the motion that results. The rig holds one 10 kg block
- * that starts at (0, 5, 0), and positions are counted from there along the axis. The first tests
+ * that starts at (0, 5, 0) unless a test places it elsewhere, and positions are counted from that
+ * start along the axis. The first tests
  * read settings back right after the setters; the later ones step the physics and compare the
  * slider's position with the block's place in the world.
  */
@@ -27,12 +28,14 @@
 // A floating block on a slider along world x (no gravity, so only the joint moves it).
 struct SliderRig {
     PhysicsScene scene;
-    GameObject& block = scene.Box("Block", {0, 5, 0}, {1, 1, 1}, 10);
+    GameObject& block;
     SliderJoint* slider = nullptr;
 
     // The axis is set before the step, so the joint starts along it. The tests then change limits,
-    // motor and spring on a joint that is already running.
-    explicit SliderRig(bool gravity = false, Vector3 axis = {1, 0, 0}) {
+    // motor and spring on a joint that is already running. The block is made at `start`, which is
+    // where the slider's travel is 0.
+    explicit SliderRig(bool gravity = false, Vector3 axis = {1, 0, 0}, Vector3 start = {0, 5, 0})
+        : block(scene.Box("Block", start, {1, 1, 1}, 10)) {
         block.GetComponent<Rigidbody>()->SetUseGravity(gravity);
         slider = &block.AddComponent<SliderJoint>();
         slider->SetAxis(axis);
@@ -106,6 +109,25 @@
     }
 }
 
+TEST(SliderJoint, LimitPositionsAreCountedFromWhereTheBlockStarts) {
+    // Away from x = 0, travel along the axis and the world coordinate are different numbers.
+    SliderRig rig(false, {1, 0, 0}, {20, 5, 10});
+    rig.slider->SetLimits(JointLimits{-1, 3, 0, 0});
+    rig.slider->SetUseLimits(true);
+    EXPECT_NEAR(rig.slider->configurableJoint()->connectedAnchor().x, 21, 1e-4f);  // the midpoint, 1 past the start
+    const Vector3 lower = rig.slider->LowerLimitWorldPosition();
+    EXPECT_NEAR(lower.x, 19, 1e-4f);
+    EXPECT_NEAR(lower.y, 5, 1e-4f);
+    EXPECT_NEAR(lower.z, 10, 1e-4f);
+    const Vector3 upper = rig.slider->UpperLimitWorldPosition();
+    EXPECT_NEAR(upper.x, 23, 1e-4f);
+    EXPECT_NEAR(upper.y, 5, 1e-4f);
+    EXPECT_NEAR(upper.z, 10, 1e-4f);
+    // Centring the connected anchor does not change where the travel is counted from.
+    rig.scene.Step();
+    EXPECT_NEAR(rig.slider->CurrentPosition(), 0, 1e-3f);
+}
+
 TEST(SliderJoint, AMotorDrivesAlongTheAxisUntilTheLimitStopsIt) {
     SliderRig rig;
     rig.slider->SetLimits(JointLimits{-1, 2, 0, 0});
@@ -128,6 +150,25 @@
     // From 2 to -1 is 3 m, two seconds at this speed; 200 steps give four.
     rig.scene.Step(200);
     EXPECT_NEAR(rig.slider->CurrentPosition(), -1, 0.05f);
+}
+
+TEST(SliderJoint, AMotorStopsAtLimitsCountedFromTheStart) {
+    // From z = 10, the limits of -1 and 2 lie at 9 and 12 in the world.
+    SliderRig rig(false, {0, 0, 1}, {20, 5, 10});
+    rig.slider->SetLimits(JointLimits{-1, 2, 0, 0});
+    rig.slider->SetUseLimits(true);
+    rig.slider->SetMotor(JointMotor{1.5f, 1000});
+    rig.slider->SetUseMotor(true);
+    rig.scene.Step(150);  // three seconds, for 2 m at 1.5 m/s
+    EXPECT_NEAR(rig.slider->CurrentPosition(), 2, 0.05f);
+    EXPECT_NEAR(rig.block.transform().position().z, 12, 0.05f);
+
+    rig.slider->SetMotor(JointMotor{-1.5f, 1000});
+    rig.scene.Step(200);  // four seconds, for 3 m
+    EXPECT_NEAR(rig.slider->CurrentPosition(), -1, 0.05f);
+    EXPECT_NEAR(rig.block.transform().position().z, 9, 0.05f);
+    EXPECT_NEAR(rig.block.transform().position().x, 20, 0.01f);  // locked across the axis
+    EXPECT_NEAR(rig.block.transform().position().y, 5, 0.01f);
 }
 
 TEST(SliderJoint, ASpringPullsToItsTargetAlongTheAxis) {
